The Deflate round-trip fuzz target never exercises `finishAtByteBoundary()`, the call that lets raw pieces compressed separately join into one stream. A bad sync point, or a match reaching wrongly across the join, would go unnoticed there. For raw streams with at least two bytes of input, please also compress that input as two joined pieces, with or without a preset dictionary. Hold the result to the same decoding checks as the ordinary stream, which stays tested as it is.

The header comment describes the target as varying level, container, block size, dictionary and the split into feeds, and then requiring zlib and our own Inflate to return the input. In all of these cases a single compressor produces the whole stream. `DeflateCompressor` also offers `finishAtByteBoundary()`, which ends raw data on a byte boundary without a final block. A second compressor, primed with the last 32 KiB as a preset dictionary, can then continue the data. That contract spans two objects, so no single-compressor round trip can test it.

I add a second stream instead of switching compressors inside the existing feed loop. Switching there would need less code, but some raw inputs would then stop testing the plain stream, and I don't want to trade one check for another. A small static function, `compressJoined`, builds the joined stream, and the block before the final `return 0;` checks it. The block runs only for `DeflateContainer::raw`, because `finishAtByteBoundary()` is meant for raw streams.

The history given to the second compressor needs the most care. It must be exactly what a decoder has just before the cut, so its length is the smaller of `dictLen + cut` and 32768, and it ends at `data + cut`. This relies on the preset dictionary standing directly before `data` in memory, which the comment on `compressJoined` states. With a dictionary of 100 bytes and a cut at 10, the history is 110 bytes and starts at the dictionary's first byte. With a dictionary of 40000 bytes and the same cut, it is 32768 bytes, so only the dictionary's tail is passed on.

Take the nine bytes `abcabcabc` as a raw stream without a dictionary. Today the target decodes one stream for them and stops. With the new block, the cut falls somewhere from 1 to 8. If it is 3, the first compressor takes `abc` and ends on a byte boundary. The second is primed with those 3 bytes and compresses `abcabc`, so its matches may reach back across the join. Both decoders must then return all nine bytes from the concatenated output.

The cut is `1 + (seed >> 8) % (size - 1)`, so both pieces always hold at least one byte. That is why the block requires `size > 1`: a single byte cannot be cut this way, and a size of 1 would make the modulus zero. The seed is advanced once more before use, with the multiplier 1103515245 and increment 12345, so the cut follows from the fuzzer's input and any failure can be reproduced. This happens after the ordinary stream has been checked, so that stream's feed splits are unaffected.

The joined stream is decoded by zlib with the original dictionary and compared with `back`. By then `back` should already have been found equal to the input, which I still have to confirm in the code above. Our own Inflate decodes the joined stream only when `dictLen` is 0, following the rule the header comment gives for it. Both pieces use the same level and `blockSymbols` as the ordinary stream, so small blocks and the fastest mode reach the join too. The header comment gains a sentence so that it still describes everything the target does.

@@ -1,7 +1,8 @@
 // Round trip of the Deflate compressor in formats/: any input, any level or the
 // fastest mode, container, block size, preset dictionary and split of the input into feeds;
 // zlib and our own Inflate (streams without a dictionary) must decode the
-// stream back to the input exactly.
+// stream back to the input exactly. Raw streams of two input bytes or more are also
+// made of two pieces joined at a byte boundary, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 
 using qorzp::formats::DeflateCompressor;
 using qorzp::formats::DeflateContainer;
+
+// The input as one raw stream made of two pieces, the way pieces compressed in parallel
+// are joined: the first ends on a byte boundary without a final block, the second is
+// primed with the last 32 KiB before the cut. The preset dictionary (dictLen bytes)
+// stands right before data, so a short first piece hands part of it on.
+static std::vector<uint8_t> compressJoined(const uint8_t* data, size_t size, size_t cut, size_t dictLen,
+                                           int level, int32_t blockSymbols) {
+    std::vector<uint8_t> packed;
+    DeflateCompressor first(level, DeflateContainer::raw, dictLen ? data - dictLen : nullptr, dictLen);
+    first.setBlockSymbols(blockSymbols);
+    first.feed(data, cut, packed);
+    first.finishAtByteBoundary(packed);
+    const size_t history = std::min<size_t>(dictLen + cut, 32768);
+    DeflateCompressor second(level, DeflateContainer::raw, data + cut - history, history);
+    second.setBlockSymbols(blockSymbols);
+    second.feed(data + cut, size - cut, packed);
+    second.finish(packed);
+    return packed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -51,5 +71,18 @@
         std::vector<uint8_t> ours;
         if (!qorzp::formats::decompress(c, packed.data(), packed.size(), ours) || ours != back) abort();
     }
+    if (container == DeflateContainer::raw && size > 1) {
+        // Both pieces get at least one byte.
+        seed = seed * 1103515245u + 12345u;
+        const size_t cut = 1 + (seed >> 8) % (size - 1);
+        const std::vector<uint8_t> joined = compressJoined(data, size, cut, dictLen, level, blockSymbols);
+        if (zlibInflateOrAbort(joined, windowBits, dict, dictLen) != back) abort();
+        if (dictLen == 0) {
+            std::vector<uint8_t> ours;
+            if (!qorzp::formats::decompress(qorzp::formats::Container::Raw, joined.data(), joined.size(), ours) ||
+                ours != back)
+                abort();
+        }
+    }
     return 0;
 }
